When something registers for scans before the scanner service is installed, the stand-in accepts the registration and keeps it. The service installed later never learns of that receiver, so its scans go nowhere, although every earlier call was answered with success. An early receiver should start getting scans as soon as a service is installed, with an earlier open or arm request honoured, and reads through the service pointer it already holds should return the real characters. When that service is replaced or removed, it should lose the receiver again. Without an early registration, installing a service should work as it does today.

The stand-in scanner service is a small class, NoScanner, that takes one receiver, answers OSL_OK to Open, Close, Arm and BadBeep, and returns 0 from CharsWaiting and ReadChars. scanner_SetService only exchanges the atomic pointer that scanner_Service loads. Nothing connects the two, so what was asked of the stand-in stays in the stand-in once a service has been installed.

That matters because of how the service is used. The presentation manager calls scanner_Service once, keeps the pointer, registers itself and arms the service, and later uses that same pointer to read characters and to arm again. If it runs before the installation, it holds the stand-in for as long as it lives. The installed service then has no receiver to announce a scan to.

The failure is also silent. RegisterReceiver returned OSL_OK and so did Arm, so the caller has no reason to look again. The only symptom is a scanner that does nothing, and whether it shows depends purely on the order of two start-up steps.

One way out is to have callers fetch scanner_Service again before each use. That does not solve it, because the registration itself has to move, and the caller is not told when to move it. A notification would need a new member in the ScannerService interface, which every implementation and user shares. The stand-in already knows the receiver, and scanner_SetService already knows the new service, so the handover belongs between those two.

So I let the stand-in follow the installed service. scanner_SetService calls a new member, Follow, with the next service before it exchanges the pointer. Follow withdraws the receiver from the service followed before, if it was handed over there, remembers the next service, and registers the receiver with it when there is one. Doing this before the exchange means that the early receiver normally gets its place before anyone can fetch the new service and register with it directly.

Registration alone is not enough. Arm tells a service that the next scan may be announced, and the early receiver has already called it on the stand-in. A service that waits for Arm would stay quiet, and the receiver would have no cause to call Arm a second time. The stand-in therefore remembers Open and Arm, and HandOver repeats them on the service after a successful registration. Close clears the first flag and UnregisterReceiver clears the second.

The receiver then acts through its old pointer, so the calls on the stand-in have to reach the service too. While handedOver is true, Open, Close, Arm, BadBeep, CharsWaiting and ReadChars go on to it. I tie this to handedOver rather than to the mere presence of a service. If the service refused the receiver because it has another one, reading through the stand-in would take characters that belong to that other receiver.

Take a receiver that registers with the stand-in and arms it, after which a service is installed that later holds a scan of 12 characters. Under the present lines the service gets neither a receiver nor an Arm from this exchange, and CharsWaiting on the early pointer returns 0. Under the new lines scanner_SetService registers the receiver with the service and arms it. CharsWaiting through the early pointer then returns 12, and ReadChars with n equal to 12 returns whatever the service delivers for that request.

Now take a service that already has a receiver of its own when it is installed. Its RegisterReceiver answers 15, which is OSL_ACCESS_DENIED. HandOver returns before it sets handedOver, so the service is neither opened nor armed on behalf of the early receiver, and CharsWaiting on the stand-in still returns 0. The stand-in keeps its receiver, so the next service to be installed is offered it again. A receiver that registers with the stand-in only after the installation gets the refusal as its own status and is not kept.

Removal needs the same care. Start-up code and tests put the stand-in back by passing null, and a test can also pass back the pointer that it got earlier, which may be the stand-in itself. Follow treats its own address as no service, because otherwise it would lock its mutex and then call itself. In both cases the old service gets UnregisterReceiver for a handed-over receiver, and the stand-in answers on its own again. The receiver stays registered there, so a later UnregisterReceiver through the old pointer still returns OSL_OK.

I make the forwarded calls while holding the mutex of the stand-in. Copying the pointer and calling outside the lock would leave a window in which scanner_SetService(nullptr) returns and the service is deleted while a read is still inside it. With the lock held, Follow waits for such a call, and no later call through the stand-in reaches the old service. The price is that a service must not call back into the stand-in or scanner_SetService from these methods. Receivers should be no problem, since the presentation manager's Receive only queues the message, but whether the real service installs or removes itself from within such a method still has to be checked.

There is one new demand on whoever removes a service: it must still be alive when scanner_SetService replaces it, if it has taken over a receiver. That is the natural order for an uninstall and probably the one used, but it deserves a look. When the stand-in has no receiver, Follow only compares and stores the pointer and calls nothing on either service. Code that installs first and registers afterwards therefore sees no additional calls, and scanner_SetService still returns the previous pointer from the same exchange.

Tests should pin down the handover with a fake service that counts its calls. Register a receiver with the stand-in, call Arm, install the fake, and expect one RegisterReceiver with that receiver and one Arm. Then expect CharsWaiting and ReadChars on the early pointer to give what the fake holds. After scanner_SetService(nullptr) the fake should have seen one UnregisterReceiver, and the early pointer should report 0 characters.

Three more cases are worth having. A fake that refuses with 15 must not be armed or read through the stand-in. Replacing one fake by another must withdraw the receiver from the first and register it with the second. Finally, installing a fake while the stand-in has no receiver must cause no call on the fake at all, which protects the order of installation that works today.

@@ -2,7 +2,7 @@
 // it shares with the view manager: the view manager, the hot keys and
 // macros, the settings and the status region themselves (tests may install
 // their own), and a stand-in for the scanner service until it installs
-// itself.
+// itself, which then hands over the receiver it has taken.
 #include "view/HotKeys.h"
 #include "view/PresentationKeys.h"
 #include "view/PresentationParams.h"
@@ -131,31 +131,96 @@
 
 namespace {
 
-// Takes one receiver and never has a scan.
+// Takes one receiver and has no scan of its own. An installed service is
+// offered the receiver; while it has it, every call that still comes here
+// (from a user that asked for the service before it was installed) goes on
+// to that service.
+//
+// The calls go on under the lock, so that a service is no longer in use
+// from here once Follow has replaced it. A service must therefore not call
+// the stand-in or scanner_SetService from its own methods, and one that has
+// the receiver must be alive until it is replaced.
 class NoScanner : public ScannerService {
 public:
     oslStatus RegisterReceiver(ScannerMsg::Receiver* r) override {
         std::lock_guard<std::mutex> hold(lock);
         if (receiver != nullptr) return OSL_ACCESS_DENIED;
         receiver = r;
-        return OSL_OK;
+        if (receiver == nullptr || service == nullptr) return OSL_OK;
+        const oslStatus status = HandOver();
+        if (status != OSL_OK) receiver = nullptr;
+        return status;
     }
     oslStatus UnregisterReceiver(ScannerMsg::Receiver* r) override {
         std::lock_guard<std::mutex> hold(lock);
         if (r == nullptr || receiver != r) return OSL_ACCESS_DENIED;
         receiver = nullptr;
-        return OSL_OK;
-    }
-    oslStatus Open() override { return OSL_OK; }
-    oslStatus Close() override { return OSL_OK; }
-    oslStatus Arm() override { return OSL_OK; }
-    oslStatus BadBeep() override { return OSL_OK; }
-    uint32_t CharsWaiting() override { return 0; }
-    uint32_t ReadChars(char16_t*, uint32_t) override { return 0; }
+        armed = false;
+        if (!handedOver) return OSL_OK;
+        handedOver = false;
+        return service->UnregisterReceiver(r);
+    }
+    oslStatus Open() override {
+        std::lock_guard<std::mutex> hold(lock);
+        opened = true;
+        if (handedOver) return service->Open();
+        return OSL_OK;
+    }
+    oslStatus Close() override {
+        std::lock_guard<std::mutex> hold(lock);
+        opened = false;
+        if (handedOver) return service->Close();
+        return OSL_OK;
+    }
+    oslStatus Arm() override {
+        std::lock_guard<std::mutex> hold(lock);
+        armed = true;
+        if (handedOver) return service->Arm();
+        return OSL_OK;
+    }
+    oslStatus BadBeep() override {
+        std::lock_guard<std::mutex> hold(lock);
+        if (handedOver) return service->BadBeep();
+        return OSL_OK;
+    }
+    uint32_t CharsWaiting() override {
+        std::lock_guard<std::mutex> hold(lock);
+        return handedOver ? service->CharsWaiting() : 0;
+    }
+    uint32_t ReadChars(char16_t* buffer, uint32_t n) override {
+        std::lock_guard<std::mutex> hold(lock);
+        return handedOver ? service->ReadChars(buffer, n) : 0;
+    }
+
+    // The service to be installed next (the stand-in itself: none): the
+    // receiver leaves the one followed before and is offered to this one.
+    // A service that refuses it leaves it waiting here for the next.
+    void Follow(ScannerService* next) {
+        std::lock_guard<std::mutex> hold(lock);
+        if (handedOver) service->UnregisterReceiver(receiver);
+        handedOver = false;
+        service = next == this ? nullptr : next;
+        if (service != nullptr && receiver != nullptr) HandOver();
+    }
 
 private:
-    std::mutex lock;
+    // Registers the receiver with the service and repeats what was asked
+    // of the stand-in before. Under the lock, with both of them there.
+    oslStatus HandOver() {
+        const oslStatus status = service->RegisterReceiver(receiver);
+        if (status != OSL_OK) return status;
+        handedOver = true;
+        if (opened) service->Open();
+        if (armed) service->Arm();
+        return OSL_OK;
+    }
+
+    std::mutex lock; // over everything below
     ScannerMsg::Receiver* receiver = nullptr;
+    ScannerService* service = nullptr; // the installed one, or none
+    bool handedOver = false;           // the service has the receiver
+    bool opened = false;               // Open was the last of Open and Close
+    bool armed = false;                // Arm was called for the receiver
 };
 
 NoScanner noScanner;
@@ -164,7 +229,11 @@
 } // namespace
 
 ScannerService* scanner_SetService(ScannerService* service) {
-    return scanner.exchange(service ? service : &noScanner);
+    ScannerService* next = service ? service : &noScanner;
+    // First, so that an early receiver has its place in the new service
+    // before others can find that service.
+    noScanner.Follow(next);
+    return scanner.exchange(next);
 }
 ScannerService* scanner_Service() {
     return scanner.load();
